In the light-leak film look, the effect of the strength is hard to read and to tune. The number of small specks and the grain opacity each spell out the same rule in their own conditional: one slope below half strength, another above it. That the two halves of the grain meet is promised only by a comment. The dirt itself is described by rows of bare numbers. State the shared rule once, give the numbers names, and have the build fail if the halves stop meeting. Every rendered result must stay exactly as it is.

Two amounts in this look follow the strength with the same shape. The count for `dirtBs_` is `6 * e + 1` below 0.5 and `4 + 8 * (e - 0.5)` from there on. The grain is `0.08 + 0.14 * e` below 0.5 and `0.15 + 0.1 * (e - 0.5)` from there on. Both are two straight lines that change slope at half strength, but each writes the comparison and the subtraction out again. The count for `dirtAs_` compares with the same 0.5 a third time, so anyone who wants to move that point has to find every occurrence.

The grain is the harder of the two to read, because its conditional is nested inside the one for `isPhoto()`. The value 0.15 appears twice in that line, once for photos and once as the start of the upper half, and nothing says whether the two are related. The comment above it explains that both branches give 0.15 at the middle, so that the grain has no jump. That is a real constraint on the four numbers, but only a reader enforces it. Someone who changes the slope 0.14 and forgets 0.15 gets a visible step in the grain as the strength passes one half.

The dirt rows add a second kind of difficulty. `{dirtBs_, ..., 0.5, 5, 10, 1, 0.8}` only makes sense next to the declaration of `FilmSpriteKind`, and the 0.5 in it is a visible share that has nothing to do with the 0.5 in the count beside it. I want these two meanings to look different. The file already uses designated initializers for its class record, so the same form suits the rows. The `1` in the first row is `scale`, whose default is already 1, so I can leave it out.

For the shared rule I add a small `StrengthRamp` to the unnamed namespace, with a value at zero, a slope below the bend, a value at the bend and a slope above it. Its `at` function holds the only copy of the two-line formula, and `kBendStrength` holds the 0.5. The two amounts become the constants `kSmallSpecks` and `kGrainOpacity`. The unnamed namespace is the right place because nothing outside this file needs these names, and the header stays as it is.

A shorter design would keep only the values at 0, 0.5 and 1 and derive the slopes. I decide against it because the derived slopes go through a subtraction: `2 * (0.15 - 0.08)` need not be the same double as 0.14. The speck count is truncated to `int`, so even a tiny difference in such arithmetic is something I would have to argue about. Storing the slopes keeps the same operations on the same constants. Only the order in `6 * e + 1` changes, to `1 + 6 * e`, and that addition gives the same result either way round.

Storing both the slopes and the value at the bend does leave one redundant number per ramp, and that is where the two halves can drift apart. Since the ramps are `constexpr`, a `static_assert` can check that the lower line reaches `atBend`. I compare with a tolerance of 1e-9 rather than with `==`, because 0.08 + 0.14 * 0.5 is not guaranteed to round to the double 0.15. The check covers both ramps, so the promise now also holds for the specks, where no comment stated it.

At a strength of 0.25 the present lines give `6 * 0.25 + 1`, which is 2.5 and becomes 2 small specks, and a video grain of 0.115. The ramps compute 1 + 1.5 and 0.08 + 0.035, so the results are again 2 and 0.115. At 0.75 the present lines give 4 + 2 = 6 specks and 0.15 + 0.025 = 0.175 for the grain, and the ramps give the same through their upper half.

Exactly at 0.5 the comparison stays a strict `<`, so the upper half applies: 4 specks, grain 0.15, and one copy from `dirtAs_`. That last count is a step from 0 to 1 and not a ramp, so it keeps its plain conditional and only takes the named bend. A strength that is not a number fails the comparison before and after, so it still reaches the upper formula. On a photo the grain is `kGrainOpacity.atBend`, which is the literal 0.15 again, and the new comment says so.

The opening comment of the file says that the sprite counts grow with the strength. I extend it to point to the ramps, because that is where someone tuning the look should go first. The order of work in `outputImage` does not change: the time of a photo is still set before the grain is worked out, and the blend format is still set afterwards.

The new names are private to the file, so a test has to work through the public results. It should compare `params()` at a fixed time for strengths on both sides of 0.5 and at 0.5 itself, bearing in mind that a copy is hidden in about half of its slots, so the length of the list is not the copy count. For the grain, the opacity that `noisyFilter()` holds after `outputImage` is probably the handiest value to check, once for a video and once for a photo. The meeting of the two halves needs no test at run time, since the build checks it.

@@ -2,8 +2,9 @@
  * Builds a warm home-movie film look out of the FilmEffectGroup steps. The constructor names the
  * lookup picture, two sets of dirt pictures and the leak pictures. `outputImage` grains, grades,
  * dirties and frames the input, then screens the moment's leak over it. `params` supplies the dirt
- * sprites, whose counts grow with the strength. On a photo, `outputImage` sets `iTime` to
- * `photoTime` before any of these steps read it.
+ * sprites, whose counts grow with the strength. The ramps in the unnamed namespace say how the small
+ * specks and the grain follow the strength. On a photo, `outputImage` sets `iTime` to `photoTime`
+ * before any of these steps read it.
  */
 #include "QVFilterExtension/MTIFilters/Effect/Film/QVLightFilmEffectGroupMTIFilter.h"
 
@@ -23,6 +24,35 @@
 };
 
 namespace {
+
+// The strength at which the ramps below change their slope, and from which on a tiny speck joins.
+constexpr double kBendStrength = 0.5;
+
+// An amount that follows the strength along two straight lines, one on each side of the bend.
+struct StrengthRamp {
+    double atZero, slopeBelow;  // the line below the bend
+    double atBend, slopeAbove;  // the line from the bend on
+
+    constexpr double at(double strength) const {
+        return strength < kBendStrength ? atZero + slopeBelow * strength
+                                        : atBend + slopeAbove * (strength - kBendStrength);
+    }
+
+    // Whether the lower line ends where the upper one starts, but for rounding.
+    constexpr bool meetsAtBend() const {
+        const double gap = atZero + slopeBelow * kBendStrength - atBend;
+        return -1e-9 < gap && gap < 1e-9;
+    }
+};
+
+// Copies of the small specks, of which the whole part counts: 1 at a strength of 0, 8 at 1.
+constexpr StrengthRamp kSmallSpecks{.atZero = 1, .slopeBelow = 6, .atBend = 4, .slopeAbove = 8};
+// Opacity of the grain on a video: 0.08 at a strength of 0, 0.2 at 1.
+constexpr StrengthRamp kGrainOpacity{
+    .atZero = 0.08, .slopeBelow = 0.14, .atBend = 0.15, .slopeAbove = 0.1};
+
+static_assert(kSmallSpecks.meetsAtBend() && kGrainOpacity.meetsAtBend(),
+              "the look must not jump when the strength passes the bend");
 
 QVAssetCache& classAssets() {
     // Allocated once and never deleted, so all filters of this class share one cache and it stays
@@ -55,9 +85,18 @@
 std::vector<SpiritParam> QVLightFilmEffectGroupMTIFilter::params() const {
     const double e = effectValue();
     const FilmSpriteKind kinds[] = {
-        {dirtBs_, int(e < 0.5 ? 6 * e + 1 : 4 + 8 * (e - 0.5)), 0.5, 5, 10, 1, 0.8},
+        {.names = dirtBs_,
+         .count = int(kSmallSpecks.at(e)),
+         .visibleShare = 0.5,
+         .sizeSpan = 5,
+         .leastSize = 10,
+         .alpha = 0.8},
         // Seen in 40 % of the slots by a first rule and in 50 % by a second: the wider one decides.
-        {dirtAs_, e < 0.5 ? 0 : 1, 0.5, 3, 3},
+        {.names = dirtAs_,
+         .count = e < kBendStrength ? 0 : 1,
+         .visibleShare = 0.5,
+         .sizeSpan = 3,
+         .leastSize = 3},
     };
     return sprites(kinds, iTime(), false);
 }
@@ -76,10 +115,8 @@
     // one photo sees the same moment.
     if (isPhoto()) setITime(photoTime());
 
-    const double e = effectValue();
-    // Both branches give 0.15 at e = 0.5, so the grain has no jump; e = 0.25 gives 0.115 and e = 1
-    // gives 0.2.
-    const double grain = isPhoto() ? 0.15 : e < 0.5 ? 0.08 + 0.14 * e : 0.15 + 0.1 * (e - 0.5);
+    // A photo has the grain of a video at the bend, whatever its own strength.
+    const double grain = isPhoto() ? kGrainOpacity.atBend : kGrainOpacity.at(effectValue());
     // Set before `framed` uses this blend, so the border is laid in the output's format.
     frameBlendFilter_.setOutputPixelFormat(outputPixelFormat());
     // The leak is laid last, so that it lies over the border as well as over the picture.
